A positional voice that plays a stereo sound is not placed properly. Its left channel reaches only the left output and its right channel only the right, so panning turns one channel down instead of moving the sound. Something recorded mostly on the left stays on the left even when its source is to the listener's right. A positional voice should sound like a single point: both channels of a stereo sound should be heard as one signal, at the average of the two, with the voice's gains placing it. Plain voices and mono sounds must mix exactly as they do now.

The mixing loop reads two neighbouring source frames, i0 and i1, and interpolates between them separately for each side. The left output takes the sample at i0 * ch and the right output takes the one at i0 * ch + right_offset, where right_offset is 1 unless the sound has one channel. Each side is then multiplied by its own ramped gain, gl or gr, and by v.fade. Nothing in this path looks at v.kind, so a stereo sound is handled the same way for both kinds of voice.

For a Plain voice that is right, because its pan acts as a balance control over a finished stereo image. A Positional voice is different: its pan is derived from the listener, and the two gains are meant to say where the source is. That only works if both sides carry the same signal. With a mono sound they do, since right_offset is 0 and both sides read the same sample. With a stereo sound the gains merely weigh two unrelated signals, so whatever sits in the channel on the far side is turned down and partly lost.

Take a positional voice to the listener's right, with gl at 0.2, gr at 1.4 and a fade of 1, and a stereo frame of 16384 on the left and 0 on the right, with frac at 0. The samples scale to 0.5 and 0. Today the voice adds about 0.1 to the left output and 0 to the right, so a source on the right is heard only on the left. If the two channels are averaged first, both sides carry 0.25, and the voice adds about 0.05 on the left and 0.35 on the right, which matches the gains. A mono sample of 16384 with the same gains adds about 0.1 and 0.7 both before and after.

I fold the channels while reading the source frame. The gains cannot do it, because there is one gain per side and no term that carries the left channel into the right output. Folding the sound itself when it is loaded or started is also wrong: a Sound is shared by its slot and every voice playing it, and a plain voice may be playing the same one in stereo. A folded copy would cost memory and would need an owner. The kind belongs to the voice, so the decision is made once per voice, before the frame loop, and passed to a small read_frame helper that returns both sides.

I use the mean and not the sum. Two full-scale channels would add up to twice full scale, and a stereo file with identical channels would play twice as loud as its mono version. With the mean, identical channels give exactly the value they had, because the sum of two scaled 16-bit samples and its half are both exact in a float. The price is that material present in only one channel comes out at half its level, and channels in exact opposite phase cancel. Both are the usual consequences of a mono fold, and I accept them here.

The helper returns early for a one-channel sound, before it touches a second sample. That replaces the job of right_offset and keeps the read inside the buffer. The scale factor and the form of the interpolation stay as they are, so a mono sound or a plain stereo voice goes through the same arithmetic. The cursor, the gain ramp and the fade do not depend on the fold.

The audible change is therefore limited to positional voices with stereo sounds, which also lose their stereo width when the source is straight ahead. The public interface does not change. It still has to be checked whether an existing mixer test combines those two; I expect that the stereo cases use plain voices.

A test should mix a stereo sound with a signal in the left channel only through a positional voice on the right, and expect the right output to be the louder one, in the ratio of the voice's gains once the ramp has settled. A second test should give a stereo sound with equal channels and its mono twin to two such voices and expect identical buffers. A third should keep a plain voice's channels separate, with silence in the right channel staying silent on the right.

@@ -7,6 +7,34 @@
 #include "saturate.hpp"
 
 namespace ostrel_audio {
+
+namespace {
+
+constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// One frame of a sound as floats, before gains and fade.
+struct SourceFrame {
+  float left;
+  float right;
+};
+
+// Reads frame `i` of samples with `ch` channels; a mono sound gives the same
+// value on both sides. With `fold` both sides get the mean of the two
+// channels: the mean and not the sum, so that equal channels keep their level
+// and full scale stays full scale.
+SourceFrame read_frame(const std::int16_t* samples, std::size_t ch, std::size_t i, bool fold) {
+  const std::int16_t* frame = samples + i * ch;
+  const float left = static_cast<float>(frame[0]) * kSampleScale;
+  if (ch == 1) return {left, left};
+  const float right = static_cast<float>(frame[1]) * kSampleScale;
+  if (fold) {
+    const float mean = 0.5f * (left + right);
+    return {mean, mean};
+  }
+  return {left, right};
+}
+
+}  // namespace
 
 StereoGains Mixer::voice_gains(const Voice& v) const {
   float g = std::max(v.volume, 0.0f) * bus_volumes[v.bus & 3u] * master_volume;
@@ -60,7 +88,9 @@
       continue;
     }
     const std::int16_t* s = sound.samples.data();
-    const std::size_t right_offset = ch != 1 ? 1 : 0;
+    // A positional voice is one point in space: its gains must place the whole
+    // sound, not turn down whichever channel lies on the far side.
+    const bool fold = v.kind == VoiceKind::Positional;
     const std::size_t last = source_frames - 1;
     const double source_count = static_cast<double>(source_frames);
     const double step = static_cast<double>(std::clamp(v.pitch, 0.05f, 8.0f)) *
@@ -85,15 +115,13 @@
                        ? 0.0f
                        : static_cast<float>(v.cursor - static_cast<double>(i0));
       std::size_t i1 = i0 >= last ? (v.looping ? 0 : i0) : i0 + 1;
-      float l0 = static_cast<float>(s[i0 * ch]) * (1.0f / 32768.0f);
-      float l1 = static_cast<float>(s[i1 * ch]) * (1.0f / 32768.0f);
-      float r0 = static_cast<float>(s[i0 * ch + right_offset]) * (1.0f / 32768.0f);
-      float r1 = static_cast<float>(s[i1 * ch + right_offset]) * (1.0f / 32768.0f);
+      const SourceFrame f0 = read_frame(s, ch, i0, fold);
+      const SourceFrame f1 = read_frame(s, ch, i1, fold);
       float t = static_cast<float>(k) * inv_frames;
       float gl = gl0 + (gains.left - gl0) * t;
       float gr = gr0 + (gains.right - gr0) * t;
-      out[2 * (k - 1)] += (l0 + (l1 - l0) * frac) * gl * v.fade;
-      out[2 * (k - 1) + 1] += (r0 + (r1 - r0) * frac) * gr * v.fade;
+      out[2 * (k - 1)] += (f0.left + (f1.left - f0.left) * frac) * gl * v.fade;
+      out[2 * (k - 1) + 1] += (f0.right + (f1.right - f0.right) * frac) * gr * v.fade;
       v.cursor += step;
       if (v.cursor >= source_count) {
         if (!v.looping) {
